KVPicLibRec documents a largest side for a decoded thumbnail, kMaxHeldThumbnailSide, but no test covers it. Add coverage for thumbnails exactly at the limit and one pixel beyond it, in width and in height, for PNG data and for an archived TIFF thumbnail. An oversized archived thumbnail must cost only itself, because otherwise a changed bound could silently lose thumbnails or let large pictures through.

KVPicLibRec declares kMaxHeldThumbnailSide as 256 and describes it as the largest thumbnail a record keeps decoded, on either side. The limit applies in two places. thumbPic returns nothing when the PNG bytes hold a larger picture, and an "idtp" thumbnail above the limit is not kept on decoding, while the record keeps its other fields. The tests never refer to the constant. The thumbnail test that ends just before ForeignImage compares a decoded pixel of a small image, so it says nothing about the bound. If the comparison became exclusive, or if one side were no longer checked, the tests would probably still pass.

I want one test that puts the same four sizes through both routes: 256 x 3 and 3 x 256, which must be accepted, and 257 x 3 and 3 x 257, which must not. Keeping the other side at 3 means that only one dimension can cause a rejection, so a check that looks at the width alone fails on 3 x 257. The sizes are computed from the constant, so a deliberate change of the limit does not require new numbers in the test.

For the PNG route I could call setThumbPicAsPNG, but then the test would also depend on how that function treats an oversized image, which is a separate question. It is cleaner to write the PNG with QImageWriter in a small helper, pngOf, and to hand the bytes over through setJpegData. What is tested is then only the decoding in thumbPic. The helper expects both the opening of the buffer and the write to succeed, because an empty PNG would also give no thumbnail and the rejected cases would pass for the wrong reason.

For the archive route, partialArchive writes "ln" as 5, the TIFF from test::tiffOf under "idtp", and a 5 x 4 PNG under "jd". The PNG makes the outcome visible through thumbPic, which prefers a held image and otherwise decodes the PNG bytes. With 256 x 3 under "idtp", the thumbnail has that size. With 257 x 3, the held image is dropped and the thumbnail is 5 x 4. The library number and the PNG bytes must come back unchanged in both cases, which shows that an oversized thumbnail does not make the whole record unreadable. unarchiveRoot decodes the record without a HeldPictureBudget, so the budget rules cannot influence these results.

On the PNG route, 3 x 256 must give an image of exactly that size, and 3 x 257 must give no value at all. I compare the size as well as the presence, so that an implementation that scales a picture down to fit would not pass unnoticed. I make no expectation about log messages, since the header does not promise one for an oversized thumbnail. Only the tests need to change, because the documented behaviour is already what is wanted.

@@ -91,6 +91,15 @@
     if (!result.started) return {QStringLiteral("<no python3>")};
     if (result.exitCode != 0) return {QString::fromUtf8(result.standardError)};
     return QString::fromUtf8(result.standardOutput).trimmed().split(u' ');
+}
+
+// The image as a PNG file, written by Qt directly so that the record's own encoder is not involved.
+QByteArray pngOf(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(QImageWriter(&buffer, "PNG").write(image));
+    return bytes;
 }
 
 // The SamplesPerPixel entry of a little-endian TIFF's first directory; 0 when absent.
@@ -345,6 +354,43 @@
         // The decoder may keep the pixels straight or premultiplied. The expected word follows the
         // bitmap's tag, so (200, 100, 50) at alpha 128 may also arrive as (100, 50, 25).
         EXPECT_EQ(word, thumb->bitmap().isPremultiplied() ? qPremultiply(c.word) : c.word);
+    }
+}
+
+TEST(KVPicLibRec, ThumbnailBeyondTheLargestSideIsNotUsed) {
+    constexpr int limit = KVPicLibRec::kMaxHeldThumbnailSide;
+    QImage tiny(5, 4, QImage::Format_RGB888);
+    tiny.fill(QColor(200, 100, 50));
+    const QByteArray tinyPng = pngOf(tiny);
+    // The limit itself is allowed, and each side is checked on its own.
+    for (const QSize& size :
+         {QSize(limit, 3), QSize(3, limit), QSize(limit + 1, 3), QSize(3, limit + 1)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        const bool fits = size.width() <= limit && size.height() <= limit;
+        QImage image(size, QImage::Format_RGB888);
+        image.fill(QColor(10, 20, 30));
+
+        KVPicLibRec withPng;
+        withPng.setJpegData(pngOf(image));
+        const std::optional<ImageObject> decoded = withPng.thumbPic();
+        EXPECT_EQ(decoded.has_value(), fits);
+        if (decoded) {
+            EXPECT_EQ(decoded->bitmap().size(), size);
+        }
+
+        // An oversized "idtp" costs only the held thumbnail, so the PNG shows through.
+        const auto record =
+            KeyedUnarchiver::unarchiveRoot<KVPicLibRec>(partialArchive([&](KeyedArchiver& coder) {
+                coder.encodeInt32("ln", 5);
+                coder.encodeData("jd", tinyPng);
+                coder.encodeData("idtp", test::tiffOf(image));
+            }));
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->libraryNumber(), 5);
+        EXPECT_EQ(record->jpegData(), tinyPng);
+        const std::optional<ImageObject> thumb = record->thumbPic();
+        ASSERT_TRUE(thumb);
+        EXPECT_EQ(thumb->bitmap().size(), fits ? size : tiny.size());
     }
 }
 
